When a test asks for the build's real program folder, the Inhoud switches `versiering`, `help` and `deuntjes` have no effect. A test that sets `help = false` still finds `Data/Help.txt` if the real folder has one, and `deuntjes = false` still gives eight tunes. The same test on generated files gets what it asked for, so its outcome depends on which folder was available.

These three switches should mean the same files in both cases. The real folder itself must stay untouched, and a switched-off file that it never had must not make the result invalid. With the switches left on, nothing changes.

The constructor decides between two ways of filling the temporary folder. If the first painter's main painting exists under `inhoud.echteMap`, `echt_` becomes true and `vullenUit` runs, otherwise `genereren` runs. The difference lies in what each receives: `genereren` gets the whole `inhoud`, while `vullenUit` gets only `inhoud.echteMap`. The three switches are therefore lost as soon as the real folder is used, and nothing tells the test so.

`genereren` does respect them. It writes `kader.gif` and `schilder.gif` under `inhoud.versiering`, writes the help text in its own block, and writes the tunes under `inhoud.deuntjes`. The struct documents the switches without limiting them to generated content, so a test author has good reason to expect them to count everywhere.

The tunes show the problem most clearly. `vullenUit` does more than take over what the real folder has: for each name in `kDeuntjes` that is absent, it writes a tiny tune. Take a real folder with its paintings but an empty `Geluid`, and an `Inhoud` with `deuntjes = false`. Under the present lines the test ends up with eight tunes, all written by this class, although it asked for none. Under the new lines those eight paths are gone again before the constructor returns, and the `Geluid` folder itself remains, as it does in a generated folder.

The help text gives the second example. With a real folder that holds `Data/Help.txt` and `help = false`, the file is present today and the test exercises the normal road instead of the missing-help road. With the new lines `uitgezet` returns the single path `Data/Help.txt`, `weglaten` takes it out, and the paintings, pictures and tunes stay as they were laid.

The most direct solution would be to pass the whole `Inhoud` to `vullenUit` and skip files while linking. That changes a signature declared in the class header, and this change should stay inside the implementation. It would also put a filter in the linking loop and a second condition around the tune fallback. Laying everything in first and then taking out what is switched off needs one extra step at one place in the constructor. The price is a few links or tiny tunes made for nothing, and only when a switch is off.

That step can be a free function in the anonymous namespace, because all it needs is public: `bestand` for the path and `verwijderen` for the removal. Using `verwijderen` is also the safe choice. The class promises that every change goes to a file of its own and never through a link into the real folder, and deleting a link with `QFile::remove` deletes the link and not its target. The switches therefore cannot cost anyone a file from their build.

A switch must stand for the same files in both cases, or the two will drift apart. Today the names of the pictures and the help file are literals inside `genereren`, and the `Geluid/` prefix is joined to the tune names at each use. I want one definition per switch: `versieringBestanden`, `helpBestand` and `deuntjeBestanden`, each giving paths relative to the program folder. `genereren`, the tune fallback and `uitgezet` then all read from these. The generated content does not change, since the paths, the order and the written data are the same.

The first edge case is a real folder that lacks a file the test has switched off. Deleting a path where nothing stands reports failure, so calling `verwijderen` blindly would make `klaar_` false for a folder that is exactly as requested. `weglaten` therefore looks first and skips what is not there. A removal that is attempted and fails does count, because the test would then run with a file it explicitly did not want.

The look itself needs care. `QFileInfo::exists` follows a link, so a link whose target cannot be reached counts as absent even though an entry still stands in the folder. That can happen when `echteMap` is given as a relative path, since a relative target is resolved from the link's own folder. Checking `isSymLink` as well makes sure that such an entry goes too.

The order in the constructor matters. `weglaten` has to come after `vullenUit`, because the tune fallback would otherwise write back what had just been taken out. Joining the two with `&&` means the removal is skipped when the linking fails. That is acceptable, because `klaar_` is false at that point anyway and the test should not go on.

I leave the `schilderij` function and `grootte` as they are. Both describe what a generated picture looks like, and `echt()` tells a test that the real paintings are in. Replacing them from a function while `echt_` stays true would make that answer false. The three switches only say whether a file is there, so they apply to a real folder without contradicting anything.

For existing tests the risk is small. The constructor that takes only a path leaves every switch at its default of true, so `uitgezet` returns an empty list and the folder comes out as before. The difference reaches only a test that combines a real `echteMap` with a switch set to false, and that test now gets what it wrote down. Whether any such test has come to rely on the files still being present remains to be checked.

A test should pin this down with a small stand-in for the real folder that holds the first painter's main painting, both pictures and a help text, but no tunes. With all three switches off, `isValid()` and `echt()` should be true, and the two pictures, the help text and the eight tunes should be absent while the painting is present. The source folder should still hold all its own files afterwards. A second case should delete the help text from the source first and expect `isValid()` to remain true, and a third should leave the switches on and find the pictures, the help text and the eight tunes in place.

@@ -1,6 +1,8 @@
 /*
  * Fills a temporary program folder for a test, with links into a real program folder or with small
  * generated files. The constructor chooses between the two and keeps the outcome in klaar_.
+ * The switches versiering, help and deuntjes of Inhoud count in both cases: the files of a switch
+ * that is off are not in the folder, whether it was linked or generated.
  * Afterwards a test can remove, overwrite or shorten single files by their relative path. Those
  * changes stay within the temporary folder, because a link is removed or replaced and its target
  * is not written.
@@ -11,12 +13,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "catalogue/catalogus.h"
 
 namespace {
 const char* const kDeuntjes[] = {"wilucome.mid",    "ballet.mid",   "highreel.mid", "furelise2.mid",
                                  "duits.mid",       "regendansje.mid", "pipeswed.mid", "cooleys.mid"};
+
+// The files behind each switch of Inhoud, relative to the program folder. Generating and leaving
+// out both go by these, so a switch stands for the same files in either kind of folder.
+QStringList versieringBestanden()
+{
+    return {QStringLiteral("Beeld/kader.gif"), QStringLiteral("Beeld/schilder.gif")};
+}
+
+QString helpBestand()
+{
+    return QStringLiteral("Data/Help.txt");
+}
+
+QStringList deuntjeBestanden()
+{
+    QStringList bestanden;
+    for (const char* naam : kDeuntjes)
+        bestanden.append(QStringLiteral("Geluid/") + QLatin1String(naam));
+    return bestanden;
+}
+
+// The files the test has switched off; empty when every switch is on.
+QStringList uitgezet(const Programmamap::Inhoud& inhoud)
+{
+    QStringList weg;
+    if (!inhoud.versiering)
+        weg.append(versieringBestanden());
+    if (!inhoud.help)
+        weg.append(helpBestand());
+    if (!inhoud.deuntjes)
+        weg.append(deuntjeBestanden());
+    return weg;
+}
+
+// Takes the switched-off files out of a folder that was filled from the real one. Only the links
+// and files of the temporary folder go; the real folder keeps its own.
+bool weglaten(Programmamap& map, const Programmamap::Inhoud& inhoud)
+{
+    bool goed = true;
+    const QStringList weg = uitgezet(inhoud);
+    for (const QString& relatief : weg) {
+        // A real folder need not hold all of these, and one that was never there is no failure.
+        // A link without a reachable target does not "exist", but it does stand in the folder.
+        const QFileInfo info(map.bestand(relatief));
+        if (info.exists() || info.isSymLink())
+            goed &= map.verwijderen(relatief);
+    }
+    return goed;
+}
 
 QString u8(std::optional<std::string_view> tekst)
 {
@@ -48,7 +100,8 @@
     // The first painter's main painting decides whether the given folder counts as real; if it is
     // absent, the files are generated instead.
     echt_ = !inhoud.echteMap.isEmpty() && QFileInfo::exists(inhoud.echteMap + QLatin1Char('/') + hoofdschilderij(1));
-    klaar_ = echt_ ? vullenUit(inhoud.echteMap) : genereren(inhoud);
+    // Leaving out comes last, because vullenUit() also writes the tunes that the real folder lacks.
+    klaar_ = echt_ ? (vullenUit(inhoud.echteMap) && weglaten(*this, inhoud)) : genereren(inhoud);
 }
 
 bool Programmamap::vullenUit(const QString& echteMap)
@@ -68,9 +121,11 @@
         }
     }
     // A build without abc2midi has no tunes; tiny ones keep the player's road the same.
-    for (const char* naam : kDeuntjes)
-        if (!QFileInfo::exists(bestand(QStringLiteral("Geluid/") + QLatin1String(naam))))
-            goed &= schrijven(QStringLiteral("Geluid/") + QLatin1String(naam), kleinDeuntje());
+    // For a test without tunes the constructor takes them out again.
+    const QStringList deuntjes = deuntjeBestanden();
+    for (const QString& relatief : deuntjes)
+        if (!QFileInfo::exists(bestand(relatief)))
+            goed &= schrijven(relatief, kleinDeuntje());
     return goed;
 }
 
@@ -88,18 +143,21 @@
     if (inhoud.versiering) {
         // The number 0 gives these two a blue of 0, which painters 1 to 255 don't get. Their names
         // don't end in .png, so they hold JPEG.
-        goed &= schrijfSchilderij(bestand(QStringLiteral("Beeld/kader.gif")), proefSchilderij(0, inhoud.grootte));
-        goed &= schrijfSchilderij(bestand(QStringLiteral("Beeld/schilder.gif")), proefSchilderij(0, inhoud.grootte));
+        const QStringList versiering = versieringBestanden();
+        for (const QString& relatief : versiering)
+            goed &= schrijfSchilderij(bestand(relatief), proefSchilderij(0, inhoud.grootte));
     }
     if (inhoud.help) {
         QByteArray help;
         for (int i = 1; i <= 40; ++i)
             help += "Regel " + QByteArray::number(i) + " van de uitleg.\r\n";
-        goed &= schrijven(QStringLiteral("Data/Help.txt"), help);
+        goed &= schrijven(helpBestand(), help);
     }
-    if (inhoud.deuntjes)
-        for (const char* naam : kDeuntjes)
-            goed &= schrijven(QStringLiteral("Geluid/") + QLatin1String(naam), kleinDeuntje());
+    if (inhoud.deuntjes) {
+        const QStringList deuntjes = deuntjeBestanden();
+        for (const QString& relatief : deuntjes)
+            goed &= schrijven(relatief, kleinDeuntje());
+    }
     return goed;
 }
 
